ExtremesSolver::solve should give correct results for finite symmetric matrices whose entries are very large or very small, such as 1e200 or 1e-170. Today, for sizes of 3 and up, those magnitudes can produce eigenvalues that are not finite, or plausible but wrong ones, with a positive semi-definite matrix reported as not positive. The caller has no sign that the magnitude is to blame. Eigenvalues, eigenvector and the positive flag should be right at such magnitudes too, with an eigenvalue too large for a double coming back as infinity. Results for matrices of ordinary magnitude must stay exactly as they are.

The solver already cares about range: it divides the tridiagonal T by its largest entry, so that the recurrences stay far from overflow. That protection comes too late, though. The matrix goes to w.tri.compute exactly as the caller supplies it, and scale is only read from the diagonal and subdiagonal that come out. Whatever goes wrong inside the tridiagonalisation is already part of T by then.

What goes wrong there is the squaring. Eigen builds each Householder reflection from the squared norm of a column's tail. An entry of 1e200 is a perfectly good double, but its square is beyond the largest double, about 1.8e308. An entry of 1e-170 has the square 1e-340, which is below the smallest subnormal and becomes 0. Eigen treats a tail whose squared norm is that small as already zero, so it skips the reflection and the entry is lost.

The small case is the nastier one because the result looks reasonable. Take the 3 x 3 matrix with every entry 1e-170, whose eigenvalues are 3e-170, 0 and 0. The corner entry is lost, so T keeps 1e-170 on its diagonal and subdiagonal, and the eigenvalues of that T are 1 + sqrt(2), 1 and 1 - sqrt(2) times 1e-170. The present code therefore heads for a first of about 2.41e-170, a second of 1e-170 and a last of about 0.41e-170. Since the smallest eigenvalue is clearly negative next to the largest, positive becomes false for a matrix that is positive semi-definite.

With every entry 1e200 the squared norm is infinite, and so is the first subdiagonal value. That makes scale infinite, and out.first, computed as std::abs(largest) * scale, can then only be infinite or NaN. The right answer, 3e200, is well within the range of a double.

The remedy is to bring the matrix to a moderate magnitude before the tridiagonalisation and to put the factor back into the three eigenvalues at the end. I use a power of two, because multiplying by one only moves the exponent and adds no rounding, except to entries so far below the largest one that they do not matter. std::frexp gives the exponent that brings the largest entry into [0.5, 1). For 1e-170 that exponent is -564 and the scaled entry is about 0.604, so the largest scaled eigenvalue is about 1.81 and std::ldexp takes it back to 3e-170. For 1e200 the exponent is 665, and the result is 3e200. In both cases the other two eigenvalues are rounding residue and positive is true.

I could scale every matrix this way, but I prefer to leave ordinary ones alone. If the largest magnitude lies between 1e-100 and 1e100, the exponent is 0 and the caller's storage goes to w.tri.compute through the same map as now. Adding an exponent of 0 at the end does not alter a value either, so those results stay identical to the last bit. The limits are deliberately cautious: the squares of the largest entries then lie between 1e-200 and 1e200, which leaves ample room for summing a column, and any tail that still underflows is negligible beside the largest entry.

The header promises that only the lower triangle is read, so the magnitude has to come from the lower triangle as well. Otherwise a stray huge value above the diagonal would choose the exponent and could push the real data down towards zero. The finiteness check is a separate matter and keeps its present behaviour. The zero matrix has no exponent to take out, so it gets 0 and still reaches the existing branch for scale == 0.

Folding the exponent into scale itself would be shorter, but it is unsafe. Near the top of the range scale could become infinite, and an eigenvalue of exactly 0 times infinity is NaN. Applying the exponent to each finished eigenvalue avoids that. With every entry 1e308 in a 3 x 3 matrix, the true largest eigenvalue is 3e308, which no double can hold, so first becomes infinite while second and last remain finite. That is a fair answer for an eigenvalue that does not fit.

The eigenvector needs no correction, since scaling a matrix by a positive factor leaves its eigenvectors alone. The positive flag compares smallest with largest, and both carry the same factor, so it needs none either. The scaled entries can be passed to w.tri.compute as an Eigen expression, which spares the workspace a second n x n matrix. The extra cost for an ordinary matrix is one pass over its lower triangle, which is small beside the tridiagonalisation.

A test should solve one matrix of moderate magnitude and the same matrix times 1e200 and 1e-170, at a size of at least 3, because a 2 x 2 matrix has no tail to square and already works. It should compare the eigenvalues after dividing out the factor, the vector and positive. The 1e308 case deserves a check that first is infinite and the vector is still finite, and a huge finite value above the diagonal should leave the result unchanged.

@@ -14,6 +14,10 @@
 // Pivots of the normalised tridiagonal below this are nudged to it: an eigenvalue
 // perturbation far below rounding, but it keeps the derivative recurrences finite.
 constexpr double kPivotMin = 1e-30;
+// A matrix whose largest entry lies between these is tridiagonalised as it stands: the
+// squares of its entries, and their sums, neither overflow nor lose anything that matters.
+constexpr double kMagnitudeMin = 1e-100;
+constexpr double kMagnitudeMax = 1e100;
 
 struct Evaluation {
   int below = 0;  // eigenvalues smaller than x
@@ -53,6 +57,24 @@
 ExtremesSolver::~ExtremesSolver() = default;
 
 namespace {
+
+// The exponent of the power of two to take out of a matrix before its tridiagonalisation:
+// 0 for ordinary magnitudes, otherwise the one that brings the largest entry into [0.5, 1).
+// Only the lower triangle of the column-major storage counts, as everywhere in the solver.
+int scalingExponent(const double* a, int n) {
+  double magnitude = 0;
+  for (int j = 0; j < n; ++j) {
+    for (int i = j; i < n; ++i) {
+      magnitude = std::max(magnitude, std::abs(a[j * n + i]));
+    }
+  }
+  // The zero matrix has nothing to take out.
+  if (magnitude == 0) return 0;
+  if (magnitude >= kMagnitudeMin && magnitude <= kMagnitudeMax) return 0;
+  int exponent = 0;
+  std::frexp(magnitude, &exponent);
+  return exponent;
+}
 
 // Sturm count with the first two derivatives of log|det(T - x I)|, from the LDL^T pivots.
 Evaluation evaluate(const std::vector<double>& d, const std::vector<double>& e2, int n, double x) {
@@ -146,7 +168,16 @@
     return out;
   }
 
-  w.tri.compute(Eigen::Map<const Eigen::MatrixXd>(a, n, n));
+  // The Householder reflections square the entries, which overflows or underflows long
+  // before the entries themselves do. A matrix that large or small is scaled first, by a
+  // power of two so that no rounding is added; the eigenvectors do not change.
+  const int exponent = scalingExponent(a, n);
+  const Eigen::Map<const Eigen::MatrixXd> matrix(a, n, n);
+  if (exponent == 0) {
+    w.tri.compute(matrix);
+  } else {
+    w.tri.compute(matrix.unaryExpr([exponent](double value) { return std::ldexp(value, -exponent); }));
+  }
   double scale = 0;
   for (int i = 0; i < n; ++i) {
     w.d[static_cast<std::size_t>(i)] = w.tri.diagonal()(i);
@@ -163,7 +194,8 @@
     vector[0] = -1.0;
     return out;
   }
-  // Work on T / scale, so that the recurrences stay far from overflow.
+  // Work on T / scale, so that the recurrences stay far from overflow. The exponent taken
+  // out of the matrix is not part of scale; it goes back into the eigenvalues at the end.
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
   for (int i = 0; i < n; ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
@@ -198,9 +230,14 @@
     const double start = bound < largest - 0.125 * (largest - lo) ? bound : hi + 0.125 * (hi - lo);
     secondLargest = eigenvalue(w.d, w.e2, n, n - 2, lo, hi + 0.25 * (hi - lo), start, largest);
   }
-  out.first = std::abs(largest) * scale;
-  out.second = std::abs(secondLargest) * scale;
-  out.last = std::abs(smallest) * scale;
+  // The exponent is applied to each eigenvalue by itself, not to scale: one that is too
+  // large for a double becomes infinite without turning a zero one into NaN.
+  const auto restored = [scale, exponent](double value) {
+    return std::ldexp(std::abs(value) * scale, exponent);
+  };
+  out.first = restored(largest);
+  out.second = restored(secondLargest);
+  out.last = restored(smallest);
   // Rounding leaves a positive semi-definite matrix's smallest eigenvalue at most a few
   // units of rounding below 0; beyond that |lambda| no longer sorts like lambda.
   out.positive = smallest >= -1e-9 * std::abs(largest);
